The chart record tests can miss real losses. The round trip compares stored rows column by column, but the extra data packs several values into one text column. If one of those values is never stored, the rows still differ and still match where the test expects it. The values that the tests fill in should be checked on the record that is read back, for all eight kinds. We also need proof that an update writes every mapped column and touches no row but its own, and that reading into a record already in use leaves no old filled-in values behind.

The round-trip test stores a default record and a filled one, reads the filled row back and writes the result again. Its comparison works on database columns. Of the record that was read, the lines at the start of the test check only `Key`. I want the test to ask the more direct question too: does the record that comes back hold the values that were put in?

The column comparison is strong where one field has one column. It is weak where several fields share a column, and `tData` is such a column. The program keeps the cards, the three notes and the playing-card matter of a card spread in that one text, and a house record keeps its occupants and the user's fixed stars there. A column comparison sees one text and cannot tell which part of it is missing.

Take the card spread as an example. Its filling sets `CardData[0]` to "c1" and `OneText` to "o". Suppose the writer forgot `OneText`. The filled row's `tData` would still differ from the plain row's because of "c1". The record read back would have an empty `OneText`, and writing it again would produce the same incomplete text. Both column checks would pass with the value lost. With the record comparison, "o" is compared with an empty string and the test fails on that member.

The cure is a comparison for each kind that mirrors its `Fill`. I give every kind struct an `ExpectSame` beside `Fill`, so that someone who adds a value to one has the other in front of them. The shared parts go into `ExpectSameCast`, `ExpectSameDivin` and `ExpectSameRen`, matching the way the filling is already layered. The comment that counts the names offered by a kind struct has to say six instead of five.

I considered checking the extra-data text itself, for example by looking for attribute names in it. That would tie the test to the spelling of the stored text, which is the mapping's own business, and it would say nothing about reading. Comparing record members needs no knowledge of the format and covers both directions at once. The column loop stays, because it finds columns that were added to a table but never mapped, which a fixed list of members cannot do.

The filled record has to be kept for this comparison. At present the test passes a temporary from `Filled()` straight to the writer. A second call would not be a safe substitute, because the divination records derive their pillars from the moment of construction, so two calls on either side of an hour boundary could differ. Holding one object in `written` removes that dependence on the clock.

All comparisons are exact, including the doubles. The coordinates 121.5625 and 25.0375 and the creation date 739000.25 go through real columns, which keep a double as it is, so a tolerance would only hide an unwanted conversion. For the house I compare the number of occupants before their names. That size check is an `ASSERT_EQ` and stands at the end, so a wrong count stops the loop before it reads past the list, yet skips none of the other members.

The second gap concerns updates. The existing update test ends by checking that the table holds exactly 1 row, so the updated row has no neighbour. A statement that lost its key condition would change that one row and look correct. The following failed-write test expects the table to be empty at its end, so such a statement would find nothing to change there either.

The new update test therefore puts four rows into the table: three plain ones and one inserted from the filled record. It then writes the filled record over the second plain row. If the key condition were missing, the first and third rows would take the filled values, for instance a longitude of 121.5625 in place of the default 0, and `ExpectUnchanged` would name the row and the column. The query reads its rows whole when it opens, so a query opened before the update serves as a snapshot.

The inserted filled row also acts as the model for the updated one. Each name from `MappedColumns` must have the same value in both rows, so a column that the insert writes and the update forgets shows up by name. The interface promises that a writer stores the record over the row of its key and leaves the owner alone. `MappedColumns` leaves the owner out, so this comparison asks for nothing beyond that promise.

The same test then tries key 4711, which no row has, while the table is not empty. The answer has to be -1, all four rows have to stay as they were, and the count has to remain 4. I change `ItemText` first, because otherwise a stray write over the updated row or the model row would store the values already there and go unnoticed.

The third gap is reading into a record that already holds something. The fixture's `Read` always starts from a new record, which is right for finding columns that are never read, but it cannot show old values that survive. The program reads into the engines' own long-lived records, so this case matters in practice. A card or an occupant left from the previous record would appear in the next person's chart.

For this I read a plain row once into a new record and once into a filled one, and expect the two to agree. Comparing two read records avoids assumptions about how an empty text is stored. Afterwards I read a filled row twice into the same record. If occupants were appended and not replaced, the second read would give three where `Fill` added one, and the size check would fail. The interface says that the extra data goes back to its defaults before the entries are taken, so I expect this to hold for all eight kinds.

Three tests now need a default record on a fixed moment, so the setup that stands inside the round-trip test moves into the fixture as `Plain()`, with the same moment, the same pillar number 1 and the reason for both. The checks already in the round-trip test keep their meaning. Nothing outside the tests changes, and the new expectations describe what the record interface already promises.

@@ -100,7 +100,57 @@
         S.DBToMy##Kind(Q, D, ReAcc);                                                                                   \
     }
 
-// Each kind struct offers the same five names: R, Table, Fill, Write and Read. This lets
+// The counterparts of the Fill functions: each compares the values that its Fill function sets,
+// member by member. A comparison of rows cannot replace this, since the extra data keeps several
+// values in one column, and a value missing there is missing from every copy of the row as well.
+void ExpectSameCast(const TMyCastRecord &Expected, const TMyCastRecord &Actual)
+{
+    EXPECT_EQ(Expected.ClassText, Actual.ClassText);
+    EXPECT_EQ(Expected.ItemText, Actual.ItemText);
+    EXPECT_EQ(Expected.CastDate().InputDateTime(), Actual.CastDate().InputDateTime());
+    EXPECT_EQ(Expected.Longitude, Actual.Longitude);
+    EXPECT_EQ(Expected.Latitude, Actual.Latitude);
+    EXPECT_EQ(Expected.Toponym, Actual.Toponym);
+    EXPECT_EQ(Expected.TimeZone, Actual.TimeZone);
+    EXPECT_EQ(Expected.UseTimeZone, Actual.UseTimeZone);
+    EXPECT_EQ(Expected.CreateDate, Actual.CreateDate);
+    EXPECT_EQ(Expected.Memo, Actual.Memo);
+    EXPECT_EQ(Expected.Note, Actual.Note);
+    EXPECT_EQ(Expected.VarList, Actual.VarList);
+    EXPECT_EQ(Expected.TagList, Actual.TagList);
+}
+
+void ExpectSameDivin(const TCustomMyDivin &Expected, const TCustomMyDivin &Actual)
+{
+    ExpectSameCast(Expected, Actual);
+    EXPECT_EQ(Expected.UseGod, Actual.UseGod);
+    EXPECT_EQ(Expected.UseFG, Actual.UseFG);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Expected.MyDivinP4[i].FG(), Actual.MyDivinP4[i].FG()) << i;
+    EXPECT_EQ(Expected.GetType, Actual.GetType);
+    EXPECT_EQ(Expected.GetDivin3, Actual.GetDivin3);
+    EXPECT_EQ(Expected.GetDivinDate().InputDateTime(), Actual.GetDivinDate().InputDateTime());
+    EXPECT_EQ(Expected.GetSrcUp, Actual.GetSrcUp);
+    EXPECT_EQ(Expected.GetSrcDown, Actual.GetSrcDown);
+    EXPECT_EQ(Expected.GetChgUp, Actual.GetChgUp);
+    EXPECT_EQ(Expected.GetChgDown, Actual.GetChgDown);
+    EXPECT_EQ(Expected.DataList, Actual.DataList);
+}
+
+void ExpectSameRen(const TMyRenCast &Expected, const TMyRenCast &Actual)
+{
+    ExpectSameCast(Expected, Actual);
+    EXPECT_EQ(Expected.HourType, Actual.HourType);
+    EXPECT_EQ(Expected.UserMonthGen, Actual.UserMonthGen);
+    EXPECT_EQ(Expected.UserYearFG, Actual.UserYearFG);
+    EXPECT_EQ(Expected.UserMonthDG, Actual.UserMonthDG);
+    EXPECT_EQ(Expected.UserDayFG, Actual.UserDayFG);
+    EXPECT_EQ(Expected.UserHourDG, Actual.UserHourDG);
+    EXPECT_EQ(Expected.UserFlowYearDG, Actual.UserFlowYearDG);
+    EXPECT_EQ(Expected.DataList, Actual.DataList);
+}
+
+// Each kind struct offers the same six names: R, Table, Fill, ExpectSame, Write and Read. This lets
 // ChartRecords run one test body for all kinds. The macro pastes the kind's name into the calls,
 // here MyDivinToDB and DBToMyDivin, and uses R in its signatures, so R has to be declared above
 // it.
@@ -115,6 +165,11 @@
         // digit each; this set is stored as 230123.
         D.GetDivin6 = {3, 2, 1, 0, 3, 2};
     }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameDivin(Expected, Actual);
+        EXPECT_EQ(Expected.GetDivin6, Actual.GetDivin6);
+    }
     VOJ_KIND_IO(Divin)
 };
 
@@ -127,6 +182,11 @@
         FillDivin(D);
         D.GetText = QStringLiteral("天地人");
     }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameDivin(Expected, Actual);
+        EXPECT_EQ(Expected.GetText, Actual.GetText);
+    }
     VOJ_KIND_IO(Plum)
 };
 
@@ -137,6 +197,7 @@
     using R = TMyBgDivin;
     static constexpr const char *Table = "BirBgDivin";
     static void Fill(R &D) { FillCast(D, Day(2010, 6, 7)); }
+    static void ExpectSame(const R &Expected, const R &Actual) { ExpectSameCast(Expected, Actual); }
     VOJ_KIND_IO(BgDivin)
 };
 
@@ -159,6 +220,19 @@
         D.OneText = QStringLiteral("o");
         D.UserGonMas = 5;
     }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameCast(Expected, Actual);
+        EXPECT_EQ(Expected.GetType, Actual.GetType);
+        EXPECT_EQ(Expected.GvDivinCardType, Actual.GvDivinCardType);
+        EXPECT_EQ(Expected.VojMpGvDivinType, Actual.VojMpGvDivinType);
+        // All positions, so the empty ones between the two cards count as well.
+        EXPECT_EQ(Expected.CardData, Actual.CardData);
+        EXPECT_EQ(Expected.FrontCaption, Actual.FrontCaption);
+        EXPECT_EQ(Expected.OneItem, Actual.OneItem);
+        EXPECT_EQ(Expected.OneText, Actual.OneText);
+        EXPECT_EQ(Expected.UserGonMas, Actual.UserGonMas);
+    }
     VOJ_KIND_IO(GvDivin)
 };
 
@@ -181,6 +255,17 @@
         D.UserInning = {1, 10, 17, 4};
         D.GonStep = {1, 2, 3, 4};
     }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameCast(Expected, Actual);
+        EXPECT_EQ(Expected.UseFG, Actual.UseFG);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Expected.MyCMDJP4[i].FG(), Actual.MyCMDJP4[i].FG()) << i;
+        EXPECT_EQ(Expected.Sex, Actual.Sex);
+        EXPECT_EQ(Expected.UserGon5, Actual.UserGon5);
+        EXPECT_EQ(Expected.UserInning, Actual.UserInning);
+        EXPECT_EQ(Expected.GonStep, Actual.GonStep);
+    }
     VOJ_KIND_IO(CMDJ)
 };
 
@@ -193,6 +278,12 @@
         FillRen(D);
         D.DF = 7;
         D.UserGold = true;
+    }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameRen(Expected, Actual);
+        EXPECT_EQ(Expected.DF, Actual.DF);
+        EXPECT_EQ(Expected.UserGold, Actual.UserGold);
     }
     VOJ_KIND_IO(Gold)
 };
@@ -207,6 +298,13 @@
         D.UserSixz = true;
         D.UserTGGod = 3;
         D.UserLayoutNum = 8;
+    }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameRen(Expected, Actual);
+        EXPECT_EQ(Expected.UserSixz, Actual.UserSixz);
+        EXPECT_EQ(Expected.UserTGGod, Actual.UserTGGod);
+        EXPECT_EQ(Expected.UserLayoutNum, Actual.UserLayoutNum);
     }
     VOJ_KIND_IO(Sixz)
 };
@@ -231,6 +329,21 @@
         D.MySKSeat = 2;
         D.MyBJDivin = 5;
     }
+    static void ExpectSame(const R &Expected, const R &Actual)
+    {
+        ExpectSameCast(Expected, Actual);
+        EXPECT_EQ(Expected.Address, Actual.Address);
+        EXPECT_EQ(Expected.Tel, Actual.Tel);
+        EXPECT_EQ(Expected.Angle, Actual.Angle);
+        EXPECT_EQ(Expected.Undergo, Actual.Undergo);
+        EXPECT_EQ(Expected.MarryDie, Actual.MarryDie);
+        EXPECT_EQ(Expected.MySKSeat, Actual.MySKSeat);
+        EXPECT_EQ(Expected.MyBJDivin, Actual.MyBJDivin);
+        // Last, because a wrong number of occupants ends the comparison here.
+        ASSERT_EQ(Expected.MyDataList.size(), Actual.MyDataList.size());
+        for (std::size_t i = 0; i < Expected.MyDataList.size(); ++i)
+            EXPECT_EQ(Expected.MyDataList[i]->NameSrc, Actual.MyDataList[i]->NameSrc) << i;
+    }
     VOJ_KIND_IO(House)
 };
 
@@ -291,6 +404,30 @@
     using R = typename K::R;
     const QString Table = QLatin1String(K::Table);
 
+    // A new record apart from its dates and pillars. Those are of a fixed moment, not now: at some
+    // hours of some days now's pillars are the filled record's, and the columns would not differ.
+    std::unique_ptr<R> Plain()
+    {
+        auto r = std::make_unique<R>();
+        r->CastDate().SetInputDateTime(Day(2000, 1, 1, 0.5));
+        // The requires checks keep a block only for records that have the member, so one body
+        // compiles for all kinds.
+        if constexpr (requires { r->GetDivinDate(); })
+            r->GetDivinDate().SetInputDateTime(Day(2000, 1, 1, 0.5));
+        if constexpr (requires { r->MyDivinP4; })
+            for (int i = 0; i < 4; ++i)
+                r->MyDivinP4[i].SetFG(1);
+        return r;
+    }
+    // Compares a row with an earlier query on it, over every column and not only the mapped ones.
+    // A query reads its rows when it opens, so the earlier one still holds the old values.
+    void ExpectUnchanged(const TSQLiteQuery &Before, int Key)
+    {
+        const auto now = Row(Table, Key);
+        ASSERT_EQ(now->RecordCount(), 1) << Key;
+        for (int i = 0; i < Before.FieldCount(); ++i)
+            EXPECT_EQ(Before.Value(i), now->Value(i)) << Key << ' ' << Before.Field(i).FieldName.toStdString();
+    }
     std::unique_ptr<R> Filled()
     {
         auto r = std::make_unique<R>();
@@ -338,25 +475,19 @@
 // a column written but not read back differs between the last two.
 TYPED_TEST(ChartRecords, EveryColumnIsWrittenAndReadBack)
 {
-    using R = typename TypeParam::R;
-    R defaults;
-    // A fixed moment, not now: at some hours of some days now's pillars are
-    // the filled record's, and the columns would not differ.
-    defaults.CastDate().SetInputDateTime(Day(2000, 1, 1, 0.5));
-    // The requires checks keep a block only for records that have the member, so one body compiles
-    // for all kinds.
-    if constexpr (requires { defaults.GetDivinDate(); })
-        defaults.GetDivinDate().SetInputDateTime(Day(2000, 1, 1, 0.5));
-    if constexpr (requires { defaults.MyDivinP4; })
-        for (int i = 0; i < 4; ++i)
-            defaults.MyDivinP4[i].SetFG(1);
-    const int plain = TypeParam::Write(*this->soft, defaults, this->person, true);
-    const int filled = TypeParam::Write(*this->soft, *this->Filled(), this->person, true);
+    const int plain = TypeParam::Write(*this->soft, *this->Plain(), this->person, true);
+    // Kept for the comparison below. A second Filled() could hold other pillars, as some kinds
+    // take them from the moment the record is made.
+    const auto written = this->Filled();
+    const int filled = TypeParam::Write(*this->soft, *written, this->person, true);
     // Keys grow with each insert. A failed write, reported as -1, would not pass here either.
     EXPECT_GT(filled, plain);
 
     const auto back = this->Read(filled);
     EXPECT_EQ(back->Key, filled);
+    // The values themselves. The columns compared below cannot show a value that is missing from
+    // the extra data, because the other values there still make the column differ.
+    TypeParam::ExpectSame(*written, *back);
     // The read record written again gives the same row, column by column.
     const int again = TypeParam::Write(*this->soft, *back, this->other, true);
     const auto a = this->Row(this->Table, plain), f = this->Row(this->Table, filled), g = this->Row(this->Table, again);
@@ -420,6 +551,63 @@
     }
     // The update has changed the row and not added a second one.
     EXPECT_EQ(this->Count(this->Table), 1);
+}
+
+// The updated row has neighbours here. In a table with a single row, a statement that changed
+// every row would look right.
+TYPED_TEST(ChartRecords, AnUpdateWritesEveryColumnOfItsOwnRowAlone)
+{
+    const auto plain = this->Plain();
+    const int first = TypeParam::Write(*this->soft, *plain, this->person, true);
+    const int key = TypeParam::Write(*this->soft, *plain, this->person, true);
+    const int last = TypeParam::Write(*this->soft, *plain, this->other, true);
+    // The same record inserted: what the updated row has to look like.
+    auto r = this->Filled();
+    const int model = TypeParam::Write(*this->soft, *r, this->other, true);
+    const auto firstRow = this->Row(this->Table, first), lastRow = this->Row(this->Table, last),
+               modelRow = this->Row(this->Table, model);
+
+    r->Key = key;
+    EXPECT_EQ(TypeParam::Write(*this->soft, *r, this->person, false), key);
+    const auto updated = this->Row(this->Table, key);
+    for (const QString &column : this->MappedColumns())
+        EXPECT_EQ(modelRow->Value(column), updated->Value(column)) << column.toStdString();
+    this->ExpectUnchanged(*firstRow, first);
+    this->ExpectUnchanged(*lastRow, last);
+    this->ExpectUnchanged(*modelRow, model);
+
+    // An unknown key changes none of the rows either. The new text makes a stray write show in
+    // the two filled rows too.
+    r->Key = 4711;
+    r->ItemText = QStringLiteral("改");
+    EXPECT_EQ(TypeParam::Write(*this->soft, *r, this->person, false), -1);
+    this->ExpectUnchanged(*firstRow, first);
+    this->ExpectUnchanged(*updated, key);
+    this->ExpectUnchanged(*lastRow, last);
+    this->ExpectUnchanged(*modelRow, model);
+    EXPECT_EQ(this->Count(this->Table), 4);
+}
+
+// The engines' own records are read into again and again, so a value of the record before must not
+// survive in the next one.
+TYPED_TEST(ChartRecords, ReadingReplacesWhatTheRecordHeldBefore)
+{
+    const int plain = TypeParam::Write(*this->soft, *this->Plain(), this->person, true);
+    const auto written = this->Filled();
+    const int filled = TypeParam::Write(*this->soft, *written, this->person, true);
+
+    // The plain row gives a used record the same values as a new one.
+    const auto fresh = this->Read(plain);
+    auto used = this->Filled();
+    TypeParam::Read(*this->soft, *this->Row(this->Table, plain), *used, false);
+    EXPECT_EQ(used->Key, plain);
+    TypeParam::ExpectSame(*fresh, *used);
+
+    // Read twice, so that lists which grow with each read would come out too long.
+    for (int i = 0; i < 2; ++i)
+        TypeParam::Read(*this->soft, *this->Row(this->Table, filled), *used, false);
+    EXPECT_EQ(used->Key, filled);
+    TypeParam::ExpectSame(*written, *used);
 }
 
 TYPED_TEST(ChartRecords, AFailedWriteStoresNothing)
